SIGTERM, SIGINT and SIGHUP reach the program only as a byte that the Qt event loop has to read. If that loop is blocked, for instance by a close that hangs, pressing Ctrl+C again or sending SIGTERM again does nothing, and only SIGKILL ends the process. When one of these signals arrives and an earlier one has already waited unread for five seconds or more, the process should end by that signal's default action, so that the parent sees the true cause. Signals that arrive closer together must still lead to one ordinary close.

OnCloseSignal does one thing today: it writes a byte to writeEnd and restores errno. Everything after that depends on the event loop, because the callback runs only when OnReadable gets to read the pipe. That is the right design for an ordinary close, since almost nothing useful may be called from a signal handler.

The weakness shows when the event loop does not turn. The three signals no longer have their default action, so a process whose user-interface thread is blocked just collects bytes. Once the pipe is full, the write fails, and the handler's comment rightly says that this loses nothing, because a close is already pending. However, a pending close that nobody reads is of no help to a user who presses Ctrl+C a second and a third time.

The handler therefore needs to know how long the oldest unread signal has been waiting. I keep that moment in pendingSince, with kNonePending, which is -1, meaning that nothing is waiting. The first signal stores its arrival time there. A later signal compares its own time with the stored one, and if the difference is at least kStuckAfterMs, which is 5000 milliseconds, it restores its default action and raises itself again.

I considered counting signals instead, so that the second or third one ends the process. That would break what CloseSignals promises, namely that the callback runs once for all the signals that arrived since it last ran. A terminal or a supervisor can send several signals in quick succession to a healthy program, and they must not kill it. SA_RESETHAND has the same fault, because the second delivery of a signal would be fatal however soon it came. Elapsed time is what separates a burst from a stuck loop.

I also prefer acting on a further signal to starting a timer with the first one. A timer would kill a slow but healthy shutdown that nobody has complained about. With this rule the process ends early only if somebody asks again after five seconds of silence, and a single signal behaves as it does now.

Take a SIGINT at 10000 ms on the monotonic clock while the loop is blocked, then others at 12000 and 15000. At present each of them writes a byte and the process carries on. With the new handler the first stores 10000 and writes its byte. The second finds a difference of 2000 and also only writes its byte. The third finds 5000, which meets the limit, so the process ends by SIGINT. If the loop wakes at 13000 instead, OnReadable takes both bytes, resets pendingSince and runs the callback once, and the signal at 15000 starts a new wait.

Ending through the default action is better than calling _exit with some number, because the parent process then sees that a signal ended the program and which one it was. The raised signal stays blocked while its own handler runs and is delivered as the handler returns. That relies on the handlers being installed without SA_NODEFER, which I should confirm where they are installed. The destructor already sets SIG_DFL with the same few statements, so both places can share RestoreDefaultAction.

Everything the handler calls must be async-signal-safe. clock_gettime, sigemptyset, sigaction, raise and write all are. The signal may be delivered to any thread, and two different signals may run the handler on two threads at once, so pendingSince is a std::atomic set by compare_exchange_strong, and only one of them records the first arrival. A static_assert checks that the type is lock-free, because a lock inside a signal handler could deadlock. The monotonic clock matters too, since a change of the system time must not look like a five-second wait.

The order in OnReadable needs care. If pendingSince were reset before the read loop, a signal arriving between the two steps would set it again while its byte was consumed by that same loop. The stale time would then remain, and the next signal, perhaps an hour later, would kill a healthy process. Resetting after the loop avoids this. The opposite race is harmless: a signal that slips in after the last read but before the reset leaves its byte in the pipe, so the callback still runs, and only the start of its wait is lost.

The reset also has to come before close_ is called. While the callback runs, the earlier signals have been answered, so a signal that arrives then should begin its own five-second wait. This means that a callback that hangs can be interrupted as well, though it takes two further signals at least five seconds apart. The same holds for a shutdown that is slow without being stuck: such a pair of signals ends it early, and the library may then not be stopped cleanly. I accept that, because the user has asked repeatedly by then.

The destructor must reset pendingSince too. If an owner is destroyed with a signal still unread, a later instance would otherwise inherit the old time, and its very first signal could be fatal. The reset belongs after the default actions are back, so that the handler is no longer installed when the value is cleared. Some comments change as well, since writeEnd is no longer the only thing the handler touches. The header also says that the handler only writes a byte, and that sentence deserves an update of its own later.

A test should pin down both sides of the limit. In a child process that never runs its event loop, two SIGINTs raised back to back must leave it alive, and another one more than five seconds after the first must end it, with WTERMSIG reporting SIGINT. A second test should let the loop read a signal, wait longer than five seconds, send another, and expect a second run of the callback instead of a termination. A third should destroy an instance with an unread signal, create a new one after the limit has passed, and check that its first signal leads to an ordinary close.

@@ -1,8 +1,10 @@
 /*
  * Turns termination signals into an ordinary callback on the Qt event loop by way of a
  * non-blocking pipe. The handler writes a byte, the notifier sees the read end become readable,
- * and OnReadable empties the pipe and runs the callback. The pipe ends are process-wide, so the
- * first instance owns them and a later one stays inert until that owner is destroyed.
+ * and OnReadable empties the pipe and runs the callback. A signal that finds an earlier one still
+ * unread after kStuckAfterMs takes its default action instead, so a blocked event loop does not
+ * leave SIGKILL as the only way out. The pipe ends are process-wide, so the first instance owns
+ * them and a later one stays inert until that owner is destroyed.
  * EndEventLoops stands apart and unwinds nested modal loops.
  */
 #include "app/close_signals.h"
@@ -12,8 +14,11 @@
 #include <QWidget>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,13 +28,51 @@
 
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
 
-// The pipe's write end, the only thing the handler touches. One set of handlers per process.
+// How long a signal may wait unread before a further one ends the process, in milliseconds.
+constexpr std::int64_t kStuckAfterMs = 5000;
+// The value of pendingSince while no signal waits to be read.
+constexpr std::int64_t kNonePending = -1;
+
+// The pipe's write end, which the handler writes to. One set of handlers per process.
 volatile std::sig_atomic_t writeEnd = -1;
 int readEnd = -1;
 
-extern "C" void OnCloseSignal(int) {
-    // write() may change errno, which the interrupted code might be about to read.
+// When the oldest unread signal arrived, by MonotonicMs, or kNonePending. The handler can run on
+// any thread, so this is atomic, and it must be lock-free to be used in a handler at all.
+std::atomic<std::int64_t> pendingSince{kNonePending};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The handler calls the next two functions, so they may only use async-signal-safe calls.
+
+// The monotonic clock does not jump when the system time is set.
+std::int64_t MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void RestoreDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+extern "C" void OnCloseSignal(int signal) {
+    // The calls below may change errno, which the interrupted code might be about to read.
     const int savedErrno = errno;
+    const std::int64_t now = MonotonicMs();
+    // The exchange succeeds for the first unread signal only. For a later one it fails and loads
+    // the arrival time of the first into `since`.
+    std::int64_t since = kNonePending;
+    if (!pendingSince.compare_exchange_strong(since, now) && now - since >= kStuckAfterMs) {
+        // The event loop is stuck. The signal is blocked while its handler runs, so the raised
+        // one ends the process as soon as this function returns.
+        RestoreDefaultAction(signal);
+        ::raise(signal);
+        errno = savedErrno;
+        return;
+    }
     const char byte = 1;
     // A full pipe already holds a pending close, so a failed write loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
@@ -71,12 +114,11 @@
     }
     // The default actions come back before the pipe is closed, so a late signal does not write to
     // a closed descriptor.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (const int signal : kSignals) {
-        ::sigaction(signal, &action, nullptr);
+        RestoreDefaultAction(signal);
     }
+    // A signal left unread here must not count against the next instance.
+    pendingSince.store(kNonePending);
     ::close(writeEnd);
     ::close(readEnd);
     writeEnd = -1;
@@ -91,6 +133,10 @@
     while (::read(readEnd, bytes.data(), bytes.size()) > 0) {
         received = true;
     }
+    // This comes after the loop: if it came before, a signal in between would set the time again
+    // and lose its byte to the loop, and the next signal, however late, would end the process.
+    // It comes before the callback so that a signal during a long close starts its own wait.
+    pendingSince.store(kNonePending);
     if (received && close_) {
         close_();
     }
